The Set Unit tests type numbers only into the two pixel-dimension boxes. Calibrating from the image width or height, a distance measured by mouse, or the current segment's area, width or length is untested, so a wrong divisor there would go unnoticed.

Cover those boxes: each should set the expected scale, and Enter should bring the related figures into line. Also check that a zero mouse distance, a negative number or plain text leaves the scale alone, and that without a document a number typed into Units/Pixel fills none of the other number boxes.

The panel exists to calibrate a scale from any known length, and the program offers ten number boxes for that. The tests I am working in exercise only the direct route. They type 0.5 into the Pixels/Unit box, held in `perUnit`, and watch `s.UnitLength` become 2. The boxes that divide by something the program has measured have no check on the scale they produce, although a wrong divisor is most likely there.

The documented rules are simple. An image or distance box divides the typed value by the matching size in pixels, and the segment area box takes the square root of the quotient because areas grow with the square of the length. Only a finite scale above 0 is applied. The tests can therefore state expected values from known geometry, without copying the implementation.

I start with the mouse distances. Clicks at (15, 15) and (35, 18) are 20 columns and 3 rows apart, so the points lie the root of 409 apart, about 20.22. The two squares have centroids 20 apart and a maximum distance of 30. These are three different divisors, so mixing up two of the boxes gives a wrong scale and not an accidental pass.

Take 50 typed into Seg2Seg C as an example. The scale should be 50 / 20 = 2.5. Under the present lines nothing enters a number in that box, so a program that divided by 30 and arrived at about 1.667 would still pass. With the new check the comparison against 2.5 fails at once. In the same way, 15 typed into Seg2Seg M has to give 0.5, and 10 typed into Point2Point has to give 10 divided by the root of 409.

Several boxes are tried one after the other in a single test, and that carries a trap. If a box does nothing, the scale set by the previous box stays in place and might equal the expected figure. `ScaleAfterTyping` therefore sets `UnitLength` back to 1 before it types. Every expected scale in the calibrating checks differs from 1, so a box without effect cannot pass.

Enter deserves its own check, because typing changes only the scale and the other boxes follow at the refresh. After the scale of 2.5 is accepted, Units/Pixel has to read 2.5 and Pixels/Unit 0.4. Both image sides have to read 250, and the distances 50.56, 50 and 75. The clicked square's 100 pixels become 100 * 2.5 * 2.5 = 625. A mistake in the power used for the area shows up there, while the lengths alone would hide it.

The image size needs a different picture. `OpenSquares` always makes a 100 x 100 image, and on that image Units/Width and Units/Heigth divide by the same number, so swapping them is undetectable. I give the helper width and height parameters that default to 100, which leaves every existing call with the image it has today. With 200 x 100, typing 50 must give 0.25 through the width and 0.5 through the height. Accepting 50 as the width must then show a height of 25.

The same wide image suits the segment boxes. A square segment probably has equal width and length, so it would not separate those two boxes either. The current segment on opening is the ground, which stretches across the whole picture, so its two values should differ. I do not know in advance what the feature computation gives for a ground full of holes, so I read `FeatureWidth` and `FeatureLength` from the document and expect 50 divided by each. This tests the panel's calibration and leaves the correctness of the features to other tests.

For the area I type four times the ground's pixel count, which must give a scale of exactly 2. I take the count from the feature record and do not write it down, because the known figure of 7500 belongs to the 100 x 100 layout only. The class comment gives that figure without naming the image size, so it has to say so once a second size is possible.

Next come the inputs that must not change anything. One click alone gives a Point2Point and a maximum distance of 0, so a number typed into either box has no usable divisor and the scale has to remain 1. For the centroid distance I click the same pixel a second time, because two clicks in one segment are known to have centroids 0 apart. Without these checks, a missing test for a zero divisor could let an infinite scale through.

The existing rejection check types an empty text and then 0 into `perUnit` and looks at the scale once, after both. I turn it into a loop over the empty text, 0, -3 and mm, with the scale compared to 2 after each of them and the offending text in the failure message. For -3 the reciprocal is about -0.333, which must be refused, and mm contains no number at all. The check for 0 stays as strict as before, and the empty text now has its own. Pressing Enter afterwards must bring the box back to 0.5, which shows that the refused text does not survive Accept.

In the case without a document, 3 is typed into Units/Pixel, Enter is pressed, and only the neighbouring Pixels/Unit box is checked for being empty. A refresh that wrongly filled an image or segment box would go unnoticed. I check every box except the one that was typed into. I leave that one out because what it should hold after Enter is a separate question, which this test does not settle.

I considered calling `TypeUnitField` directly, which would be shorter. That would skip the connection from each edit to its field, and a box wired to the wrong field is just the kind of error these tests should catch. Key presses through `Type` and `Enter` cover that connection as well, and they match how the file already works.

The scale is a float, so quotients such as 10 over the root of 409 cannot be compared exactly with a value computed in double precision. I use `EXPECT_FLOAT_EQ` for the calculated scales and plain equality where the scale must simply stay at 1 or 2. The box texts have four significant digits, so 50.56 is safe against rounding in the last bits. The new expectations call `std::sqrt`, so I include `<cmath>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/number_text.h"
@@ -23,8 +24,9 @@
 // show, what the document's segmentation holds and what the text report says. OpenSquares gives an
 // image of known layout, Click turns image pixels into mouse events on its view, Type and Enter
 // edit a panel's box, and the remaining helpers fetch results by widget name. A panel has to be
-// open before its widgets can be found. The expected figures follow from the layout: a square
-// covers 100 pixels and the ground the other 7500.
+// open before its widgets can be found. The expected figures follow from the layout: in the
+// 100 x 100 image a square covers 100 pixels and the ground the other 7500. ScaleAfterTyping
+// tries one calibration box at a time, always from the same starting scale.
 class SetUnitPanelTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -36,8 +38,10 @@
     ResetSession();
   }
   // 100 x 100: 25 bright squares of 10 x 10 at columns and rows 10..19, 30..39, ...
-  CTilvaxView* OpenSquares(const std::string& name) {
-    CChildFrame* frame = Open(SquaresImage(name, 100, 100));
+  // Another size is for tests that must tell the width from the height; those neither click nor
+  // count squares.
+  CTilvaxView* OpenSquares(const std::string& name, int width = 100, int height = 100) {
+    CChildFrame* frame = Open(SquaresImage(name, width, height));
     if (!frame) return nullptr;
     // EXPECT rather than ASSERT, because googletest's ASSERT macros cannot be used in a function
     // that returns a value. A null frame is handed on as null, so callers check the result.
@@ -61,6 +65,10 @@
     return edit ? edit->text() : QStringLiteral("<missing>");
   }
   QLineEdit* UnitEdit(UnitField field) const { return Find<QLineEdit>(PanelKind::SetUnit, UnitFieldObjectName(field)); }
+  std::string UnitText(UnitField field) const {
+    auto* edit = UnitEdit(field);
+    return edit ? edit->text().toStdString() : "<missing>";
+  }
   std::vector<std::string> ListLines() const {
     std::vector<std::string> lines;
     auto* list = Find<QListWidget>(PanelKind::Inspect, QStringLiteral("Features"));
@@ -77,6 +85,13 @@
     QTest::keyClicks(edit, text);
   }
   static void Enter(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+  // The scale after `text` is typed into a field. It starts from 1 each time, so a field that
+  // does nothing cannot pass with the scale the field before it left behind.
+  float ScaleAfterTyping(Segmenter& s, UnitField field, const QString& text) const {
+    s.UnitLength = 1;
+    Type(UnitEdit(field), text);
+    return s.UnitLength;
+  }
   // The client point over the centre of image pixel (x, y).
   static QPoint Over(const CTilvaxView* view, int x, int y) {
     const ViewState& v = view->State();
@@ -127,6 +142,56 @@
   EXPECT_EQ(UnitEdit(UnitField::UnitsPerPixel)->text(), "1");
   EXPECT_EQ(UnitEdit(UnitField::ImageHeight)->text(), "100");
   EXPECT_EQ(UnitEdit(UnitField::SegmentArea)->text(), "7500") << "the ground, segment 0";
+}
+
+TEST_F(SetUnitPanelTest, TheDistancesMeasuredByMouseCalibrateTheScale) {
+  CTilvaxView* view = OpenSquares("set_unit_distances.bmp");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(OpenPanel(PanelKind::Inspect), nullptr);
+  AppSettings().MouseMode = MouseInfo;
+  Click(view, 15, 15);
+  Click(view, 35, 18);
+  ASSERT_NE(OpenPanel(PanelKind::SetUnit), nullptr);
+  // Still in pixels, with 4 significant digits: the root of 409, then the two segment distances.
+  EXPECT_EQ(UnitText(UnitField::Point2Point), "20.22");
+  EXPECT_EQ(UnitText(UnitField::Seg2SegC), "20");
+  EXPECT_EQ(UnitText(UnitField::Seg2SegM), "30");
+
+  Segmenter& s = view->Document()->Seg;
+  // The three distances differ, so a box that divides by a neighbour's distance is found out.
+  EXPECT_FLOAT_EQ(ScaleAfterTyping(s, UnitField::Point2Point, "10"), float(10 / std::sqrt(409.0)));
+  EXPECT_FLOAT_EQ(ScaleAfterTyping(s, UnitField::Seg2SegM, "15"), 0.5f);
+  EXPECT_FLOAT_EQ(ScaleAfterTyping(s, UnitField::Seg2SegC, "50"), 2.5f);
+
+  // Accept brings the other boxes to the last scale, 2.5. The clicked square's 100 pixels take
+  // it twice: 100 * 2.5 * 2.5 = 625.
+  Enter(UnitEdit(UnitField::Seg2SegC));
+  struct Shown {
+    UnitField Field;
+    const char* Text;
+  };
+  const Shown expected[] = {
+      {UnitField::UnitsPerPixel, "2.5"}, {UnitField::PixelsPerUnit, "0.4"}, {UnitField::ImageWidth, "250"},
+      {UnitField::ImageHeight, "250"},   {UnitField::Point2Point, "50.56"}, {UnitField::Seg2SegC, "50"},
+      {UnitField::Seg2SegM, "75"},       {UnitField::SegmentArea, "625"},
+  };
+  for (const Shown& shown : expected) EXPECT_EQ(UnitText(shown.Field), shown.Text) << int(shown.Field);
+}
+
+TEST_F(SetUnitPanelTest, AMouseDistanceOfZeroLeavesTheScaleAlone) {
+  CTilvaxView* view = OpenSquares("set_unit_zero.bmp");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(OpenPanel(PanelKind::Inspect), nullptr);
+  AppSettings().MouseMode = MouseInfo;
+  // One click has no earlier point to measure from, so there is nothing to divide by.
+  Click(view, 15, 15);
+  ASSERT_NE(OpenPanel(PanelKind::SetUnit), nullptr);
+  Segmenter& s = view->Document()->Seg;
+  EXPECT_EQ(ScaleAfterTyping(s, UnitField::Point2Point, "10"), 1);
+  EXPECT_EQ(ScaleAfterTyping(s, UnitField::Seg2SegM, "10"), 1);
+  // The same segment twice: its centroid is 0 away from itself.
+  Click(view, 15, 15);
+  EXPECT_EQ(ScaleAfterTyping(s, UnitField::Seg2SegC, "10"), 1);
 }
 
 TEST_F(SetUnitPanelTest, TypingAndEnterChangeTheInspectListAndTheReport) {
@@ -170,12 +235,42 @@
   EXPECT_NE(after.find("\t4.000000e+02\t"), std::string::npos) << after;
   EXPECT_NE(App().Panel(PanelKind::SetUnit), nullptr) << "Enter does not close the panel";
 
-  Type(perUnit, "");
   // Typing 0.5 passes through the text 0 on its way, so an empty or zero box must leave the last
-  // valid scale in place; zero has no reciprocal to use as a length.
-  Type(perUnit, "0");
-  EXPECT_EQ(s.UnitLength, 2) << "clearing the box to type changes nothing";
+  // valid scale in place; zero has no reciprocal to use as a length. A negative number and a text
+  // without a number give no length either.
+  for (const char* text : {"", "0", "-3", "mm"}) {
+    Type(perUnit, text);
+    EXPECT_EQ(s.UnitLength, 2) << "typing \"" << text << "\" changes nothing";
+  }
+  Enter(perUnit);
+  EXPECT_EQ(perUnit->text(), "0.5") << "Accept shows the last valid scale again";
   std::remove(report.c_str());
+}
+
+TEST_F(SetUnitPanelTest, TheImageAndSegmentSizesCalibrateTheScale) {
+  // Twice as wide as high, so that the width and the height cannot stand in for each other.
+  CTilvaxView* view = OpenSquares("set_unit_sizes.bmp", 200, 100);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(OpenPanel(PanelKind::SetUnit), nullptr);
+  EXPECT_EQ(UnitText(UnitField::ImageWidth), "200");
+  EXPECT_EQ(UnitText(UnitField::ImageHeight), "100");
+
+  Segmenter& s = view->Document()->Seg;
+  // The current segment is the ground, which stretches over the whole picture. Its features stay
+  // in pixels whatever the scale is.
+  ASSERT_LT(s.CurrentSegment, s.Features.size());
+  const SegmentFeatures ground = s.Features[s.CurrentSegment];
+  EXPECT_FLOAT_EQ(ScaleAfterTyping(s, UnitField::SegmentWidth, "50"), 50 / ground[FeatureWidth]);
+  EXPECT_FLOAT_EQ(ScaleAfterTyping(s, UnitField::SegmentLength, "50"), 50 / ground[FeatureLength]);
+  // Four units of area to the pixel are two units of length to its side.
+  EXPECT_FLOAT_EQ(ScaleAfterTyping(s, UnitField::SegmentArea, QString::number(4 * int(ground[FeatureArea]))), 2.0f);
+
+  EXPECT_FLOAT_EQ(ScaleAfterTyping(s, UnitField::ImageHeight, "50"), 0.5f);
+  EXPECT_FLOAT_EQ(ScaleAfterTyping(s, UnitField::ImageWidth, "50"), 0.25f);
+  Enter(UnitEdit(UnitField::ImageWidth));
+  EXPECT_EQ(UnitText(UnitField::ImageWidth), "50");
+  EXPECT_EQ(UnitText(UnitField::ImageHeight), "25");
+  EXPECT_EQ(UnitText(UnitField::UnitsPerPixel), "0.25");
 }
 
 TEST_F(SetUnitPanelTest, TheUnitNameAppearsBesideTheReadouts) {
@@ -208,10 +303,12 @@
   ASSERT_NE(OpenPanel(PanelKind::SetUnit), nullptr);
   for (int k = 0; k < int(UnitFieldCount); ++k) EXPECT_EQ(UnitEdit(UnitField(k))->text(), "") << k;
   Type(UnitEdit(UnitField::UnitsPerPixel), "3");
-  // With no document there is no scale to set, so the reciprocal of 3 must not turn up in the
-  // neighbouring box, even after Enter.
+  // With no document there is no scale to set, so neither the reciprocal of 3 nor any other
+  // figure must turn up in the other boxes, even after Enter.
   Enter(UnitEdit(UnitField::UnitsPerPixel));
-  EXPECT_EQ(UnitEdit(UnitField::PixelsPerUnit)->text(), "");
+  for (int k = 0; k < int(UnitFieldCount); ++k) {
+    if (UnitField(k) != UnitField::UnitsPerPixel) EXPECT_EQ(UnitText(UnitField(k)), "") << k;
+  }
 }
 
 }  // namespace
